The riff benchmark prints its mix-down ratio and its audio period share next to their targets, but it exits with 0 even when a target is missed, so a script has to parse the text to notice a regression. Add an opt-in `--check_targets` flag that makes a run fail when a measured figure misses its target or when nothing was measured. Without the flag, output and exit code stay as they are.

At the end of `main`, `gRatio` and `gPeriodShare` are printed beside their targets, and then 0 is returned unconditionally. The targets exist only as text, in comments and inside the two format strings, so the program itself never compares a figure with them. With `gRatio` at 40.0, the line reads "40.0 (target >= 50)" and the exit code is still 0. A person sees the miss at once, but a build script that looks at the exit status does not.

I want the comparison to be opt-in. Both figures are wall-clock measurements, so a busy or slow machine can miss a target without any fault in the code, and someone who runs the benchmark just to read the numbers should not get a failure. A command-line flag fits, because `main` already passes its arguments to `benchmark::Initialize`. That call takes out the flags the library knows and leaves the others in `argv`, so I look for `--check_targets` after it. The underscore follows the library's own flag style. `main` does not report unrecognised arguments today and I leave that alone, so a misspelt flag is still ignored.

The two limits become constants that both the printed lines and the check use; otherwise someone could change the text and forget the comparison. Printing them with `%.0f` gives 50 and, for 100.0 times 0.25, 25, so the two lines read exactly as before. The comparison uses the unrounded figures and follows the printed signs: a ratio of exactly 50 passes, as does a share of exactly 0.25. A ratio of 49.96 is printed as 50.0 but still misses, which would be puzzling from the exit code alone, so each miss also gets a line on stderr that names the benchmark.

A figure of 0 means that its benchmark left no result, for example because a filter excluded it. This must not count as a miss, or checking one benchmark by itself would be impossible. If both figures are 0, however, the check has compared nothing, and passing would hide a mistyped filter. In that case the flag makes the run fail with its own message. As a consequence, combining the flag with a mode that only lists the benchmarks also fails, which I accept because such a run checks nothing.

With the flag, a `gRatio` of 40.0 now gives exit code 1 and a message on stderr, while 60.0 together with a `gPeriodShare` of 0.15 gives 0. A share of 0.30 fails even when the ratio is good, and if both miss, both are named before the program returns. Without the flag, all of these still return 0. What deserves a check by hand is a run without the flag, a run with a filter that selects one benchmark, and a run with a filter that matches nothing, the last two with the flag set. The comment that says a miss does not change the exit code has to be reworded too, since it then holds only without the flag.

@@ -362,22 +362,41 @@
 // example because a filter excluded it.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows and leaves the others, so our own is looked for
+    // after it. With --check_targets a missed target makes the exit code 1.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets") checkTargets = true;
     lm_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The reporter keeps nanoseconds whatever unit the benchmark prints in.
     if (const double nanos = reporter.Nanos("RiffPeriod"); nanos > 0)
         gPeriodShare = nanos * 1e-9 / kPeriodSeconds;
     benchmark::Shutdown();
+    // The printed targets and the check below use the same numbers.
+    constexpr double kMinRatio = 50.0;
+    constexpr double kMaxShare = 0.25;
     if (gRatio > 0)
         std::printf(
             "\nmix-down of one riff with %d layers, 10 s: real time / render time = %.1f (target "
-            ">= 50)\n",
-            kLayers, gRatio);
+            ">= %.0f)\n",
+            kLayers, gRatio, kMinRatio);
     if (gPeriodShare > 0)
         std::printf(
             "one 64-frame period at 48 kHz of a riff with %d layers (all effects on), drums and "
-            "metronome: %.1f %% of the period (target <= 25 %%)\n",
-            kLayers, 100.0 * gPeriodShare);
-    // The targets are only printed: missing one does not change the exit code.
-    return 0;
+            "metronome: %.1f %% of the period (target <= %.0f %%)\n",
+            kLayers, 100.0 * gPeriodShare, 100.0 * kMaxShare);
+    // Without the flag the targets are only printed: missing one does not change the exit code.
+    if (!checkTargets) return 0;
+    // A benchmark that was filtered out is no miss, but a check that compared nothing must not
+    // pass.
+    if (gRatio <= 0 && gPeriodShare <= 0) {
+        std::fprintf(stderr, "--check_targets: no benchmark left a result to check\n");
+        return 1;
+    }
+    const bool mixMissed = gRatio > 0 && gRatio < kMinRatio;
+    const bool periodMissed = gPeriodShare > kMaxShare;
+    if (mixMissed) std::fprintf(stderr, "--check_targets: MixDown missed its target\n");
+    if (periodMissed) std::fprintf(stderr, "--check_targets: RiffPeriod missed its target\n");
+    return mixMissed || periodMissed ? 1 : 0;
 }
